The icon fixture and the profile checks in this test are hard to read. The icon file is assembled byte by byte through hand-written helpers and comma chains, with picture sizes appearing as `first`, so it is difficult to compare with the ICO layout. The profiles are then looked up by bare numbers that hold only as long as the order they were added in. Make the fixture state which fields it writes, and let the checks refer to profiles by what they stand for. The bytes produced and the existing expectations must stay the same.

`IconFile` builds its result in a `std::string` through two lambdas, `word` and `dword`, which split integers into bytes by masking and shifting. Several statements are joined with the comma operator, for example `word(1), word(32), dword(uint32_t(pngs[i].size())), dword(offset)`. Each call is correct, but a reader has to know the ICO directory by heart to see that 1 is the number of colour planes and 32 the bits per pixel. The line above it is worse, because it appends `pictures[i].first` twice and then two zero bytes without naming any of them.

The cause is that the function does its own serialisation although Qt already offers it. The file uses Qt throughout, and `QDataStream` writes fixed-width integers in a chosen byte order. With `setByteOrder(QDataStream::LittleEndian)`, the type in each expression, `quint8`, `quint16` or `quint32`, gives the field width, and the lambdas together with the comment explaining them are no longer needed. A short comment before each group of fields can then name them in order.

I consider keeping the lambdas and only breaking the comma chains into separate statements. That would remove the odd syntax, but the test would still carry its own byte-order code, which needs a comment with a worked example to be understood. A packed struct written with `memcpy` would be another option, but it depends on the byte order of the machine, which the present code deliberately avoids. The stream is the shortest form that stays independent of the machine.

The output must not change. For a file of three pictures whose first one is 48 pixels wide, the present code writes the header bytes 00 00 01 00 03 00, and the first entry begins 30 30 00 00 01 00 20 00. The offset starts at 6 + 16 * 3 = 54, which goes out as 36 00 00 00. Under the new lines, `quint16(0)`, `quint16(1)` and `quint16(3)` give the same six header bytes. The two `side` bytes are both 30, the two `quint8(0)` give 00 00, and the 32-bit offset of 54 is again 36 00 00 00.

One trap is the picture data itself. Streaming a `QByteArray` with `<<` puts its length in front of the content, which would shift the first PNG by four bytes and each later one by four more, and make the offsets in the directory wrong. So the PNGs go through `writeRawData`, and a comment says why, since somebody tidying the code later could easily replace it with `<<`. The return value stays a `std::string`, and `toStdString` keeps embedded zero bytes because it copies by length.

For the input I replace the `std::pair<int, QColor>` with a small aggregate that has the members `Size` and `Colour`. The loop's structured binding `[size, colour]` works on an aggregate just as it does on a pair, so the code that paints the pictures needs no change. Brace-initialised arguments of a size and a colour also keep working, because `QColor` converts implicitly from Qt's global colours. In the writing loop, `pictures[i].Size` then says what `pictures[i].first` leaves to the reader.

The second half of the problem is in the test body. The profiles are added in a loop over five icon names, and a comment explains that index 0 has three pictures, index 1 has one, and 2 to 4 have nothing that can be loaded. The checks then use `GetItem(0)`, `GetItem(1)` and a loop from 2 to below 5. Anyone who inserts a name at the front of the list has to renumber all of these, and the only thing linking them is that comment.

Instead, a local lambda adds a profile and returns it, so `three` and `one` are bound at the moment they are created, and the three profiles without a usable icon go into a vector called `iconless`. Holding these references is safe: the collection keeps its items behind `std::unique_ptr`, so adding more items does not move the earlier ones. The elements of a braced initialiser are evaluated from left to right, so the profiles are still added in the same order as today.

The failure messages improve as well. If the profile for `missing.ico` got a large icon by mistake, the present check would print only the number 3, and the reader would have to count through the list. The new check prints the icon file's name in quotes, so that the profile with an empty name is also recognisable as ''. The expected value remains 0 for both `LargeIcon` and `SmallIcon`.

No expectation is dropped or loosened: the minimum index of 4, the colours and the zeros all stay. The existing checks also serve as the test of the rewritten fixture, because a wrong offset or length would probably keep the pictures from loading, and the `ASSERT_GE` on `three.LargeIcon` should then fail. The only additional requirement is the `QDataStream` header, which belongs to the same Qt module as `QBuffer`.

@@ -13,14 +13,21 @@
 #include "settings/syntax_collection.h"
 #include "test_support.h"
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A square picture of an icon file.
+struct TIconPicture {
+    int Size; // width and height in pixels
+    QColor Colour;
+};
+
 // An icon file of several pictures (PNG entries), each of one colour.
-std::string IconFile(const std::vector<std::pair<int, QColor>>& pictures)
+std::string IconFile(const std::vector<TIconPicture>& pictures)
 {
     std::vector<QByteArray> pngs;
     for (const auto& [size, colour] : pictures) {
@@ -32,24 +39,29 @@
         image.save(&buffer, "PNG");
         pngs.push_back(bytes);
     }
-    std::string out;
-    // Both helpers write the low part first: 0x0102 goes out as the bytes 02 01, whatever the byte
-    // order of the machine.
-    auto word = [&out](uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); };
-    auto dword = [&word](uint32_t v) { word(uint16_t(v & 0xFFFF)), word(uint16_t(v >> 16)); };
-    word(0), word(1), word(uint16_t(pictures.size()));
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    // An icon file stores its numbers low byte first, whatever the byte order of the machine.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1: icons), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
     // The picture data begins after the 6-byte header and one 16-byte entry per picture, so at 54
     // for three pictures. Each entry needs this offset before any data is written, which is why
     // the PNGs are made first.
     uint32_t offset = uint32_t(6 + 16 * pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        out += char(pictures[i].first), out += char(pictures[i].first), out += '\0', out += '\0';
-        word(1), word(32), dword(uint32_t(pngs[i].size())), dword(offset);
-        offset += uint32_t(pngs[i].size());
+        const quint8 side = quint8(pictures[i].Size);
+        const quint32 length = quint32(pngs[i].size());
+        // Width, height, palette size (none), reserved.
+        out << side << side << quint8(0) << quint8(0);
+        // Colour planes, bits per pixel, length and offset of the data.
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
     }
+    // Raw, since << would put the length in front of each PNG.
     for (const QByteArray& png : pngs)
-        out.append(png.constData(), size_t(png.size()));
-    return out;
+        out.writeRawData(png.constData(), int(png.size()));
+    return file.toStdString();
 }
 
 QColor Centre(const TImageList& list, int index)
@@ -75,29 +87,31 @@
     TPHPFuncCollection functions;
     TIconSelForm picker;
     TSchemeCommands commands(window, schemes, profiles, options, functions, picker);
-    // The order fixes the indices used below: 0 has three pictures, 1 has one, and 2 to 4 have
-    // nothing that can be loaded.
-    for (const char* icon : {"three.ico", "one.ico", "broken.ico", "missing.ico", ""}) {
+    auto addProfile = [&profiles](const char* icon) -> const TFileProfileCollectionItem& {
         TFileProfileCollectionItem& item = profiles.Add();
         item.Active = true;
         item.Profile().IconFile = icon;
-    }
+        return item;
+    };
+    const TFileProfileCollectionItem& three = addProfile("three.ico");
+    const TFileProfileCollectionItem& one = addProfile("one.ico");
+    // A broken file, a missing one and no name at all: nothing that can be loaded.
+    const std::vector<const TFileProfileCollectionItem*> iconless = {
+        &addProfile("broken.ico"), &addProfile("missing.ico"), &addProfile("")};
     commands.LoadFileProfileIcons(dir.path().string() + "/");
-    const TFileProfileCollectionItem& three = profiles.GetItem(0);
     ASSERT_GE(three.LargeIcon, 4);
     // For 32 the distances are 16 from the blue 48, 8 from the green 24 and 16 from the red one,
     // so green wins.
     EXPECT_EQ(Centre(commands.ImagesBigFile, three.LargeIcon), QColor(Qt::green));
     EXPECT_EQ(Centre(commands.ImagesFile, three.SmallIcon), QColor(Qt::red));
-    const TFileProfileCollectionItem& one = profiles.GetItem(1);
     ASSERT_GE(one.LargeIcon, 4);
     EXPECT_EQ(Centre(commands.ImagesBigFile, one.LargeIcon), QColor(Qt::yellow));
     EXPECT_EQ(Centre(commands.ImagesFile, one.SmallIcon), QColor(Qt::yellow));
     // The only picture is 32 wide, so it has to be scaled down for the small list.
     EXPECT_EQ(commands.ImagesFile.Image(one.SmallIcon).width(), 16);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(profiles.GetItem(i).LargeIcon, 0) << i;
-        EXPECT_EQ(profiles.GetItem(i).SmallIcon, 0) << i;
+    for (const TFileProfileCollectionItem* item : iconless) {
+        EXPECT_EQ(item->LargeIcon, 0) << "icon file '" << item->Profile().IconFile << "'";
+        EXPECT_EQ(item->SmallIcon, 0) << "icon file '" << item->Profile().IconFile << "'";
     }
     // A second pass adds nothing for profiles that have their icons.
     const int count = commands.ImagesBigFile.Count();
